Three tests of the apparatus picture (the coil, the scale labels and the supply labels) ask the same question, namely how far the matching pixels reach inside an area, and each works out the answer with its own code. The scale label test is the weakest of them: it folds four yes-or-no answers into one check, so a failure does not tell which side of the label falls short. Please have the three tests measure this extent in one common way, and let a failing scale label show the range that its ink really covers. The tests must stay as strict as they are.

The coil test, the scale label test and the supply label test all need the extent of certain pixels within a rectangle. The coil test grows a `QRect` called `wire` by uniting it with one-pixel rectangles, and the supply label test does the same with `inked`. The scale label test takes another route: it walks the left and right columns and the top and bottom rows of each label, sets four flags, and expects all four to be true.

The repetition itself is small, but it is mixed into loops that have another job. In the coil test the loop mainly asserts that nothing unexpected appears around the coil, and the gathering of `wire` is an extra condition at its end. The supply label loop likewise asserts that a region holds only background and ink, and it collects the rectangle on the side. The flags in the scale label test also lose information, because `EXPECT_TRUE` on their conjunction reports only that the result is false.

I want one template, `BoundsOf`, in the anonymous namespace next to `IsCoilRed`. It takes the picture, a region and a predicate on `Rgb`, and it returns the smallest rectangle around the accepted pixels. A predicate suits the three uses better than a fixed colour, because the coil is recognised by red dominance while the two label tests look for one exact colour. `IsCoilRed` can then be passed as it stands. I could fold the assertions into the helper too, but they differ in each test and have to stop the test at the offending pixel, so they stay in their loops.

For the coil, the box is written today both as comparisons in `inCoil` and as the expected `QRect`. A single `coilBox` from (60, 67) to (82, 256) can serve for both, since `QRect::contains` counts the edges as inside, just as the `>=` and `<=` comparisons do. The old loop skips the colours `Interior`, `CentimetreLine` and `Wire` before it tests for red, whereas the helper has no such skip. That makes no difference: `Interior` is {220, 234, 250} and the other two are pure greys, so none of them has a red channel that exceeds the others by more than 60. The search for stray pixels still covers rows 47..273 and columns 42..110, with the same allowance for the leads.

For the scale labels, the four flags are all true exactly when the bounding rectangle of the white pixels inside the label's box equals that box. Take the label with columns 65..95 and suppose its last white column were 94. Today `rightInked` stays false and the failure says only that the conjunction is false. With the rectangles compared, the failure prints x 65..94, y 13..23 against x 65..95, y 13..23, because the test support header already has a stream operator for `QRect`. A label that is inked on all four sides passes both before and after.

The supply labels need a little care with order. The assertion that each pixel other than the background has the ink colour has to run first, as it does today. Once it holds, the pixels that differ from the background are the same ones that equal `label.ink`, so measuring the ink afterwards gives the rectangle that the loop gathers now. The comparisons that follow can stay, including the one pixel of slack at the right and the bottom.

The empty case matters too. If no pixel matches, `BoundsOf` returns a default `QRect`, which is null. It cannot equal `coilBox` or a scale label's box, and `contains()` rejects it in the supply label test, so a missing shape still fails in all three tests. The comment there about a null rectangle remains correct.

The cost is a second pass over areas of at most about thirteen thousand pixels, which is negligible here. No expected coordinate or colour changes, so pictures that pass now should keep passing. The existing tests exercise the helper with both kinds of predicate, and I see no need for a separate test of it.

@@ -60,6 +60,21 @@
 bool IsCoilRed(const Rgb& c)
 {
     return c.r > c.g + 60 && c.r > c.b + 60;
+}
+
+// The smallest rectangle around those pixels of the region whose colour `matches` accepts. It
+// starts empty and each union with a one-pixel rectangle grows it, so it stays null if none match.
+template <typename Matches>
+QRect BoundsOf(const QImage& picture, const QRect& region, Matches matches)
+{
+    QRect bounds;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            if (matches(At(picture, x, y)))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -279,13 +294,10 @@
     const QImage& picture = Apparatus();
     // The box and the leads share row 67 in columns 64..67, where the upper lead runs into the
     // coil.
-    auto inCoil = [](int x, int y) { return x >= 60 && x <= 82 && y >= 67 && y <= 256; };
+    const QRect coilBox(QPoint(60, 67), QPoint(82, 256));
     auto inLead = [](int x, int y) {
         return (x >= 64 && x <= 67 && y >= 53 && y <= 67) || (x >= 62 && x <= 65 && y >= 257 && y <= 267);
     };
-    // Starts empty; each union with a one-pixel rectangle grows it, so it ends as the bounding box
-    // of the red coil pixels.
-    QRect wire;
     for (int y = 47; y <= 273; ++y) {
         for (int x = 42; x <= 110; ++x) {
             const Rgb c = At(picture, x, y);
@@ -294,14 +306,12 @@
             // coil's box or a lead.
             if (c == Interior || c == CentimetreLine || c == Wire)
                 continue;
-            ASSERT_TRUE(inCoil(x, y) || inLead(x, y)) << c << " at (" << x << ", " << y << ")";
-            if (inCoil(x, y) && IsCoilRed(c))
-                wire |= QRect(x, y, 1, 1);
+            ASSERT_TRUE(coilBox.contains(x, y) || inLead(x, y)) << c << " at (" << x << ", " << y << ")";
         }
     }
     // Equality means that red wire touches all four sides of the box, while the assertion in the
     // loop keeps it from spilling over.
-    EXPECT_EQ(wire, QRect(QPoint(60, 67), QPoint(82, 256)));
+    EXPECT_EQ(BoundsOf(picture, coilBox, IsCoilRed), coilBox);
 
     // Down the middle, the wire crosses at least once per turn, and the
     // interior shows between the crossings.
@@ -376,16 +386,10 @@
     }
     for (const Mark& m : marks) {
         SCOPED_TRACE(testing::Message() << "label at " << m.left);
-        bool leftInked = false, rightInked = false, topInked = false, bottomInked = false;
-        for (int y = 13; y <= 23; ++y) {
-            leftInked = leftInked || At(picture, m.left, y) == White;
-            rightInked = rightInked || At(picture, m.right, y) == White;
-        }
-        for (int x = m.left; x <= m.right; ++x) {
-            topInked = topInked || At(picture, x, 13) == White;
-            bottomInked = bottomInked || At(picture, x, 23) == White;
-        }
-        EXPECT_TRUE(leftInked && rightInked && topInked && bottomInked);
+        // Equality means that the label's ink touches all four sides of its box.
+        const QRect box(QPoint(m.left, 13), QPoint(m.right, 23));
+        const QRect inked = BoundsOf(picture, box, [](const Rgb& c) { return c == White; });
+        EXPECT_EQ(inked, box);
         // Each tick's column falls within its label's width, for example 75 within 65..95, so the
         // label needs a blank column there.
         for (int y = 13; y <= 23; ++y)
@@ -421,7 +425,6 @@
     for (const Label& label : labels) {
         SCOPED_TRACE(label.name);
         const QImage& picture = label.picture;
-        QRect inked;
         for (int y = label.region.top(); y <= label.region.bottom(); ++y) {
             for (int x = label.region.left(); x <= label.region.right(); ++x) {
                 const Rgb c = At(picture, x, y);
@@ -430,9 +433,9 @@
                 // Stray pixels and softened edges fail here: a region holds exactly two colours,
                 // background and ink.
                 ASSERT_EQ(c, label.ink) << "at (" << x << ", " << y << ")";
-                inked |= QRect(x, y, 1, 1);
             }
         }
+        const QRect inked = BoundsOf(picture, label.region, [&](const Rgb& c) { return c == label.ink; });
         // A region without ink leaves the rectangle null, which contains() rejects, so a missing
         // label fails too.
         EXPECT_TRUE(label.box.contains(inked))
